The Reveal Formatting display tests check the hover preview of a fragment link for a single visit with previews switched on. Nothing checks that a pointer resting on the link leaves the document alone when previews are off, or that returning to the link after leaving it previews the fragment again. Please cover both. The tests also repeat the same scrolling and pointer steps with small differences, and one of them sits outside the unnamed namespace that holds the fixture. These steps should be shared and that test should join the others, with every existing check kept.

The present hover test follows one path: the caret goes to paragraph 4, the report is scrolled to the bold fragment link, previews are switched on, and the pointer moves onto the link and later back to the document. It shows that a preview starts, counts and ends. Two neighbouring behaviours go unchecked: what happens when the user has switched previews off, and whether a second visit to the same link works once the first preview has ended.

The switched-off case matters because a preview touches the document's selection. If the flag were ignored, a pointer resting on the panel would move the user's selection although the user had declined that. The existing tests clear kViewFlagHoverPreviews only as a precaution while the wheel turns. The hover test does assert that HoverPreviewState is 0 after scrolling, but the pointer has then not yet been moved to the fragment link and left there with the flag clear.

The second visit matters for a different reason. Ending a preview restores the caret, clears the selection and stops the main window's HoverPreview timer. A mistake in that clean-up could leave state behind that blocks the next preview, and a test that leaves the link once and finishes would not notice it.

Writing these cases on top of the current code would mean copying the scrolling block again. That block already stands in three tests: it computes reportCentre, loops over wheel notches with button 5, and then asks HyperBoxLinkPoint once more. The copies differ in the link they look for and in the limit, which is 12 notches in the hover test and 20 in the other two. So I extract the common steps into the fixture first and build the new cases from them.

The scrolling helper, ScrollReportUntil, takes a function that says whether the wanted link is in view. I prefer that to passing a link predicate, because the tests use HyperBoxLinkPoint in two forms: one with a predicate, and one with a link id and the caption "Delete all". A plain std::function<bool()> serves both and leaves the point in the caller's variable. It looks before each notch and once more after the last, as the loops and their following assertions do today.

I use 20 notches everywhere. For a link that comes into view after 3 notches, the present code and the new code both turn the wheel three times and stop. For one that needs 15, the hover test gives up after 12 and fails today, while the delete and hint tests would find it; with one limit all of them find it. The limit only bounds the search and is not a property of the panel, so no check gets weaker.

Finding the bold fragment link gets its own helper, ScrollToBoldFragmentLink, since three tests need it. It keeps the existing search for the description "bold" and takes the last SelectFragment link that ends before it. I add one assertion here. If no such link exists, start stays at String::npos; today the loop then turns the wheel 12 times for a link that cannot match and fails with the report's text. With the new assertion the test stops at once and says that the fragment link is missing.

That helper contains fatal assertions, so it returns void and fills an output parameter. A fatal failure inside it leaves only the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to move the pointer to a default point of 0, 0 and produce confusing follow-up failures.

All three existing tests clear the preview flag for the same reason: the pointer crosses other links on its way. I move that into SetUp, after KeptView has been saved, so that the fixture's existing restoration still puts the user's value back. A test that wants previews turns them on itself, as the hover test already does just after scrolling. The two tests that never want them lose a line each and behave as before.

The steps for leaving a link become LeaveThePreviewedLink. It holds the four checks that end the hover test now: the state returns to 0, there is no selection, the caret is at paragraph 4, offset 0, and the timer stops. The caret position is fixed in the helper because the tests that use it call PlaceCaret(4) first; its comment says so. The simple pointer move to the middle of the document is separate, since the hint test and the switched-off test need it without the preview checks.

The switched-off test has to prove an absence, so it needs a real precondition and a real wait. I first wait until the report's HotLink is a SelectFragment link, which shows that the panel has noticed the pointer. Without that, the test could pass simply because the move never arrived. Then events are handled for 1500 milliseconds, three times the half second after which a preview shows, and any non-zero HoverPreviewState during that time is remembered. A look at the end alone could miss a preview that came and went. Afterwards the selection, the caret and the timer are checked too.

The deadline uses std::chrono::steady_clock inside the condition given to HandleEventsUntil. That function probably looks at its condition repeatedly while it handles events, since the tests already use it for conditions that depend on other windows and on timers. A plain sleep would be wrong here, because the program's timers run in this process and would not fire during it, so the test would prove nothing.

The second-visit test runs the same steps twice under SCOPED_TRACE, so that a failure names the visit. On each visit the state must reach at least 2 and the one selected range must run from {1, 18} to {1, 22}, the range the hover test already expects. The link is looked up again on each visit because the report may have been laid out anew in between. When the link is still in view, this turns no wheel and only refreshes the point.

Finally, the hint test stands after the closing brace of the unnamed namespace, although its fixture is declared inside it. That compiles, but it misleads whoever adds the next test. I move the brace behind the last test. The new code needs the headers chrono and functional, and the description at the top gains a sentence for the two new cases. The expectations of the delete and hint tests stay as they are; these tests only reach their links through the shared steps.

@@ -3,7 +3,8 @@
 // tick moves that preview on (it shows after half a second and keeps counting) until the
 // pointer leaves, which gives the selection back and stops the tick. "Delete all unused
 // styles" clicked on the panel deletes them as one step that Ctrl+Z takes back. A style
-// link's hint is a box one and a half panels wide, its lines wrapped.
+// link's hint is a box one and a half panels wide, its lines wrapped. A pointer that comes
+// back to a link previews it again; with the previews switched off it changes nothing.
 #include "engine/model/formats/Style.h"
 #include "engine/operations/formatting/RevealState.h"
 #include "engine/operations/selection/SelectionQueries.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace qlx {
@@ -36,6 +39,9 @@
     KeptView = ViewOptions().Flags;
     KeptGeneral = GeneralOptions().Flags;
     GeneralOptions().Flags |= kRevealFlagWholeDocument | kRevealFlagDirectOnly;
+    // Off until a test asks for them: the pointer and the wheel cross other links on their
+    // way to the one a test wants.
+    ViewOptions().Flags &= ~kViewFlagHoverPreviews;
   }
   void TearDown() override {
     ViewOptions().Flags = KeptView;
@@ -50,6 +56,44 @@
     return panel;
   }
   const TStyle* Style(const char16_t* name) { return Doc().Styles.At(Doc().Styles.IndexOfStyleName(name)); }
+  // Turns the wheel over the middle of the report, notch by notch, until `linkShows` finds
+  // its link in view; false when it never does.
+  bool ScrollReportUntil(TRevealPanel& panel, const std::function<bool()>& linkShows) {
+    const TSize size = panel.Report().ClientSize();
+    const TPoint centre = panel.Report().ClientToScreen(test::CentreOfRect({0, 0, size.Width, size.Height}));
+    for (int notch = 0; notch < 20; ++notch) {
+      if (linkShows()) return true;
+      test::RunAsUser([centre](test::TXServerInput& user) { user.Click(centre, test::XModifier::None, 5); });
+    }
+    return linkShows();
+  }
+  // "1 fragment formatted with bold": the fragment link stands just before the description
+  // link "bold". Brings it into view; `fragment` is then its place on the screen.
+  void ScrollToBoldFragmentLink(TRevealPanel& panel, TPoint& fragment) {
+    const String& text = panel.Report().Text();
+    const std::size_t description = text.find(u"\x03" u"bold\x01");
+    ASSERT_NE(description, String::npos) << platform::Utf16ToUtf8(text);
+    std::size_t start = String::npos;
+    for (const THyperBoxHLink& link : panel.Report().Box().Links())
+      if (link.Id == RevealLink::SelectFragment && link.EndPos < description) start = link.StartPos;
+    ASSERT_NE(start, String::npos) << "no fragment link before the description: " << platform::Utf16ToUtf8(text);
+    const auto fragmentLink = [&](const THyperBoxHLink& link, const String&) { return link.StartPos == start; };
+    ASSERT_TRUE(ScrollReportUntil(panel, [&] { return test::HyperBoxLinkPoint(panel.Report(), fragmentLink, fragment); }))
+        << platform::Utf16ToUtf8(text);
+  }
+  void MoveToDocument() {
+    const TSize size = Form().ClientSize();
+    Input.MoveTo(Form().ClientToScreen({size.Width / 2, size.Height / 2}));
+  }
+  // Leaving the link for the document ends the preview: the caret is back where the test put
+  // it (PlaceCaret(4)), nothing is selected, and the tick stops.
+  void LeaveThePreviewedLink() {
+    MoveToDocument();
+    ASSERT_TRUE(test::HandleEventsUntil([&] { return HoverPreviewState(Doc()) == 0; }));
+    EXPECT_FALSE(HasSelection(Doc()));
+    EXPECT_TRUE(SamePos(Doc().Caret, TDocPos{4, 0}));
+    EXPECT_TRUE(test::HandleEventsUntil([&] { return !GetMainForm()->TimerRunning(MainTimer::HoverPreview); }));
+  }
 
   uint32_t KeptView = 0;
   uint32_t KeptGeneral = 0;
@@ -57,25 +101,11 @@
 
 TEST_F(RevealLinksOnDisplayTest, TheMainWindowTicksThePreviewOfTheLinkUnderThePointer) {
   PlaceCaret(4);
-  // Off while the report is scrolled to the link: the wheel turns over other links.
-  ViewOptions().Flags &= ~kViewFlagHoverPreviews;
   TRevealPanel& panel = ShowPanel();
   TMainForm& main = *GetMainForm();
   EXPECT_FALSE(main.TimerRunning(MainTimer::HoverPreview)) << "no preview, no tick";
-  // "1 fragment formatted with bold": the fragment link stands just before the description
-  // link "bold".
-  const String& text = panel.Report().Text();
-  const std::size_t description = text.find(u"\x03" u"bold\x01");
-  ASSERT_NE(description, String::npos) << platform::Utf16ToUtf8(text);
-  std::size_t start = String::npos;
-  for (const THyperBoxHLink& link : panel.Report().Box().Links())
-    if (link.Id == RevealLink::SelectFragment && link.EndPos < description) start = link.StartPos;
-  const auto fragmentLink = [&](const THyperBoxHLink& link, const String&) { return link.StartPos == start; };
   TPoint fragment;
-  const TPoint reportCentre = panel.Report().ClientToScreen(test::CentreOfRect({0, 0, panel.Report().ClientSize().Width, panel.Report().ClientSize().Height}));
-  for (int notch = 0; notch < 12 && !test::HyperBoxLinkPoint(panel.Report(), fragmentLink, fragment); ++notch)
-    test::RunAsUser([reportCentre](test::TXServerInput& user) { user.Click(reportCentre, test::XModifier::None, 5); });
-  ASSERT_TRUE(test::HyperBoxLinkPoint(panel.Report(), fragmentLink, fragment)) << platform::Utf16ToUtf8(text);
+  ASSERT_NO_FATAL_FAILURE(ScrollToBoldFragmentLink(panel, fragment));
   ASSERT_EQ(HoverPreviewState(Doc()), 0);
   ViewOptions().Flags |= kViewFlagHoverPreviews;
   Input.MoveTo(fragment);
@@ -88,26 +118,56 @@
   EXPECT_TRUE(main.TimerRunning(MainTimer::HoverPreview));
   EXPECT_TRUE(test::HandleEventsUntil([&] { return HoverPreviewState(Doc()) >= 3; })) << int(HoverPreviewState(Doc()));
 
-  // Leaving the link for the document ends the preview: the caret is back, nothing selected,
-  // and the tick stops.
-  Input.MoveTo(Form().ClientToScreen({Form().ClientSize().Width / 2, Form().ClientSize().Height / 2}));
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return HoverPreviewState(Doc()) == 0; }));
+  LeaveThePreviewedLink();
+}
+
+TEST_F(RevealLinksOnDisplayTest, ComingBackToTheLinkPreviewsTheFragmentAgain) {
+  PlaceCaret(4);
+  TRevealPanel& panel = ShowPanel();
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    TPoint fragment;
+    ASSERT_NO_FATAL_FAILURE(ScrollToBoldFragmentLink(panel, fragment));
+    ViewOptions().Flags |= kViewFlagHoverPreviews;
+    Input.MoveTo(fragment);
+    ASSERT_TRUE(test::HandleEventsUntil([&] { return HoverPreviewState(Doc()) >= 2; })) << int(HoverPreviewState(Doc()));
+    ASSERT_EQ(Doc().Selection().GetCount(), 1);
+    EXPECT_TRUE(SamePos(Doc().Selection().GetRange(0).Start, TDocPos{1, 18}));
+    EXPECT_TRUE(SamePos(Doc().Selection().GetRange(0).End, TDocPos{1, 22}));
+    ASSERT_NO_FATAL_FAILURE(LeaveThePreviewedLink());
+  }
+}
+
+TEST_F(RevealLinksOnDisplayTest, WithThePreviewsOffARestingPointerLeavesTheDocumentAlone) {
+  PlaceCaret(4);
+  TRevealPanel& panel = ShowPanel();
+  TPoint fragment;
+  ASSERT_NO_FATAL_FAILURE(ScrollToBoldFragmentLink(panel, fragment));
+  Input.MoveTo(fragment);
+  ASSERT_TRUE(test::HandleEventsUntil([&] {
+    const THyperBoxHLink* hot = panel.Report().Box().HotLink();
+    return hot != nullptr && hot->Id == RevealLink::SelectFragment;
+  })) << "the panel never saw the pointer on the link";
+  // Three times as long as a preview waits before it shows.
+  const auto rested = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  bool previewed = false;
+  ASSERT_TRUE(test::HandleEventsUntil([&] {
+    if (HoverPreviewState(Doc()) != 0) previewed = true;
+    return std::chrono::steady_clock::now() >= rested;
+  }));
+  EXPECT_FALSE(previewed);
   EXPECT_FALSE(HasSelection(Doc()));
   EXPECT_TRUE(SamePos(Doc().Caret, TDocPos{4, 0}));
-  EXPECT_TRUE(test::HandleEventsUntil([&] { return !main.TimerRunning(MainTimer::HoverPreview); }));
+  EXPECT_FALSE(GetMainForm()->TimerRunning(MainTimer::HoverPreview)) << "no preview, no tick";
+  MoveToDocument();
 }
 
 TEST_F(RevealLinksOnDisplayTest, DeleteAllUnusedStylesClickedOnThePanelIsOneStep) {
-  // The pointer crosses other links on its way to this one.
-  ViewOptions().Flags &= ~kViewFlagHoverPreviews;
   PlaceCaret(4);
   TRevealPanel& panel = ShowPanel();
   const std::string before = test::SavedRtf(Doc());
   TPoint deleteAll;
-  const TPoint reportCentre = panel.Report().ClientToScreen(test::CentreOfRect({0, 0, panel.Report().ClientSize().Width, panel.Report().ClientSize().Height}));
-  for (int notch = 0; notch < 20 && !test::HyperBoxLinkPoint(panel.Report(), RevealLink::DeleteUnusedStyles, u"Delete all", deleteAll); ++notch)
-    test::RunAsUser([reportCentre](test::TXServerInput& user) { user.Click(reportCentre, test::XModifier::None, 5); });
-  ASSERT_TRUE(test::HyperBoxLinkPoint(panel.Report(), RevealLink::DeleteUnusedStyles, u"Delete all", deleteAll))
+  ASSERT_TRUE(ScrollReportUntil(panel, [&] { return test::HyperBoxLinkPoint(panel.Report(), RevealLink::DeleteUnusedStyles, u"Delete all", deleteAll); }))
       << platform::Utf16ToUtf8(panel.Report().Text());
   // The panel as the user sees it, with the unused styles' delete icons and the new line.
   test::WaitForIdle();
@@ -139,19 +199,15 @@
   EXPECT_TRUE(test::HandleEventsUntil([&] { return panel.Report().Text().find(u"Delete all unused styles") != String::npos; }));
 }
 
-}  // namespace
 TEST_F(RevealLinksOnDisplayTest, AStyleLinksHintIsOneAndAHalfPanelsWide) {
-  ViewOptions().Flags &= ~kViewFlagHoverPreviews;
   PlaceCaret(4);
   TRevealPanel& panel = ShowPanel();
   const auto styleLink = [](const THyperBoxHLink& link, const String&) {
     return link.Id >= RevealLink::EditStyle && link.Id <= RevealLink::EditStylePars;
   };
   TPoint link;
-  const TPoint reportCentre = panel.Report().ClientToScreen(test::CentreOfRect({0, 0, panel.Report().ClientSize().Width, panel.Report().ClientSize().Height}));
-  for (int notch = 0; notch < 20 && !test::HyperBoxLinkPoint(panel.Report(), styleLink, link); ++notch)
-    test::RunAsUser([reportCentre](test::TXServerInput& user) { user.Click(reportCentre, test::XModifier::None, 5); });
-  ASSERT_TRUE(test::HyperBoxLinkPoint(panel.Report(), styleLink, link)) << platform::Utf16ToUtf8(panel.Report().Text());
+  ASSERT_TRUE(ScrollReportUntil(panel, [&] { return test::HyperBoxLinkPoint(panel.Report(), styleLink, link); }))
+      << platform::Utf16ToUtf8(panel.Report().Text());
   Input.MoveTo(link);
   Input.MoveTo({link.X + 1, link.Y});
   const int32_t wide = panel.Bounds().Width() * 3 / 2;
@@ -167,7 +223,8 @@
   EXPECT_GE(hint.Width(), wide);
   EXPECT_LE(hint.Width(), wide + 24);
   EXPECT_GT(hint.Height(), 3 * panel.Report().Box().GetLineHeight()) << "the description's paragraphs are lines of their own";
-  Input.MoveTo(Form().ClientToScreen({Form().ClientSize().Width / 2, Form().ClientSize().Height / 2}));
-}
-
+  MoveToDocument();
+}
+
+}  // namespace
 }  // namespace qlx
